When a check on the module's name, its folder or the load failure message fails, the test output says too little. A module in the wrong folder is reported from inside the shared helper, so the log does not show which executable name caused it. A load failure message with the wrong start or end is reported only as false, without the text. Failures of these checks should point at the line in the test that made them and show the actual and expected text. What passes and what fails must stay the same.

The helper moduleNameFor does two jobs. It returns the file name of the module that PluginFile::forExecutable gives for an executable name, and on the way it runs an EXPECT_EQ on the module's parent directory. Its comment has to warn about that second job, because neither the name nor the return type suggests it. A reader of EXPECT_EQ (moduleNameFor ("Other"), "Other" + ext) sees a comparison of names and has no hint that the folder is checked as well.

The hidden check also reports badly. gtest attributes a failed EXPECT_EQ to the line where the macro stands, which here is inside the helper. Several tests go through that line, some of them twice, so the location says nothing about which executable name was in use. The check also compares two juce::File objects, and gtest probably has no readable way to print those, so the paths themselves would likely be missing from the output.

A concrete case shows the cost. Suppose forExecutable gave the module for "Other.exe" as Other.so directly in /opt, one level above the fixed folder. Under the present lines the EXPECT_EQ in the test passes, because the file name is right, and the only failure is the one inside the helper. RenamingTheExecutableChangesTheModuleLookedFor calls the helper for "Other" and then for "Other.exe", and the helper's failure does not tell these two calls apart.

The load failure test has a related weakness. It wraps startsWith and endsWith in EXPECT_TRUE, so gtest receives only a bool and can print only the expression and the value false. The reason passed in is "  undefined symbol: foo \n", with spaces around it and a line break at the end. If the trimming broke, the message would end in a space and a line break, the endsWith check would fail, and the output would not show the text that explains why.

Both problems have the same cure: a function that returns testing::AssertionResult instead of a plain value or a bool. EXPECT_TRUE accepts that type, reports the line where the macro stands, and adds the message that the function supplies. The helper then asserts nothing itself. I replace moduleNameFor with looksFor, which takes the executable name and the expected module name and succeeds only when both the parent directory and the file name match. Two small companions, textStartsWith and textEndsWith, do the same for the failure message.

SCOPED_TRACE in the tests would be another way to identify the call, but it needs an extra line and usually a scope around each check, and the helper would still hide an assertion behind a getter's name. The gmock matchers for string prefixes and suffixes would suit the message checks, but they bring in a library that these tests do not use, and juce::String would probably need converting first. AssertionResult is part of gtest itself, so nothing in the build has to change.

Inside looksFor I keep the two comparisons as they are today: getParentDirectory() against the folder, and getFileName() against the expected string. Comparing the whole module file with an expected juce::File would be shorter, but File equality probably ignores case on platforms whose file names do. A wrong capital letter in the name could then slip through, whereas the present comparison of juce::String values is exact. On failure the helper prints both full paths, so one message covers a wrong folder, a wrong name, or both at once.

With these lines, the misplaced module for "Other.exe" fails at its own EXPECT_TRUE in the test, and the message says that it looks for "/opt/Other.so" instead of the path of Other.so in the fixed folder. An untrimmed reason fails with the whole message in quotes, followed by "does not end with" and the expected ending. The quotes matter here, because the trailing space and line break would otherwise be easy to miss. Correct behaviour gives the same verdict as before: "v1.2 host" still has to give "v1" plus the extension.

The expected names stay written out in the tests. The platform test keeps its literal names ending in .dll and .so next to the EXPECT_STREQ on moduleExtension(), and the other name tests keep adding ext to the base name. I could let the helper append the extension and drop the ext locals, but then the platform test would no longer spell out a complete module name, and that is worth keeping as a plain example of the rule. The check on the length of the message without a reason also stays as it is, since EXPECT_GT already prints both numbers.

No new test case is needed, because the set of conditions does not change. What has to hold is that each former comparison still has a counterpart: the folder and the name for each executable name, the start of the message with and without a reason, and its trimmed end. The header's declarations are untouched, and the new functions live in the anonymous namespace of the test, so no other code is affected.

@@ -11,13 +11,36 @@
 
 namespace
 {
-    // Also checks that the module always lands in the executable's folder.
-    juce::String moduleNameFor (const juce::String& executableName)
+    // Succeeds when the module for an executable of the given name is called moduleName and
+    // lies in the executable's folder.
+    testing::AssertionResult looksFor (const juce::String& executableName, const juce::String& moduleName)
     {
         const juce::File folder ("/opt/tolvane");
         const auto module = PluginFile::forExecutable (folder.getChildFile (executableName));
-        EXPECT_EQ (module.getParentDirectory(), folder);
-        return module.getFileName();
+
+        if (module.getParentDirectory() == folder && module.getFileName() == moduleName)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "looks for " << module.getFullPathName().quoted()
+               << " instead of " << folder.getChildFile (moduleName).getFullPathName().quoted();
+    }
+
+    // The quotes in the failure texts make stray white space at either end visible.
+    testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& start)
+    {
+        if (text.startsWith (start))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << text.quoted() << " does not start with " << start.quoted();
+    }
+
+    testing::AssertionResult textEndsWith (const juce::String& text, const juce::String& end)
+    {
+        if (text.endsWith (end))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << text.quoted() << " does not end with " << end.quoted();
     }
 }
 
@@ -25,33 +48,33 @@
 {
 #if JUCE_WINDOWS
     EXPECT_STREQ (PluginFile::moduleExtension(), ".dll");
-    EXPECT_EQ (moduleNameFor ("Tolvane Editor.exe"), "Tolvane Editor.dll");
+    EXPECT_TRUE (looksFor ("Tolvane Editor.exe", "Tolvane Editor.dll"));
 #else
     EXPECT_STREQ (PluginFile::moduleExtension(), ".so");
-    EXPECT_EQ (moduleNameFor ("Tolvane Editor"), "Tolvane Editor.so");
+    EXPECT_TRUE (looksFor ("Tolvane Editor", "Tolvane Editor.so"));
 #endif
 }
 
 TEST (PluginFile, RenamingTheExecutableChangesTheModuleLookedFor)
 {
     const juce::String ext (PluginFile::moduleExtension());
-    EXPECT_EQ (moduleNameFor ("Other"), "Other" + ext);
-    EXPECT_EQ (moduleNameFor ("Other.exe"), "Other" + ext);
+    EXPECT_TRUE (looksFor ("Other", "Other" + ext));
+    EXPECT_TRUE (looksFor ("Other.exe", "Other" + ext));
 }
 
 TEST (PluginFile, OnlyTheTextAfterTheLastDotIsTheExtension)
 {
     const juce::String ext (PluginFile::moduleExtension());
-    EXPECT_EQ (moduleNameFor ("Tolvane.Editor.1.exe"), "Tolvane.Editor.1" + ext);
+    EXPECT_TRUE (looksFor ("Tolvane.Editor.1.exe", "Tolvane.Editor.1" + ext));
     // Whatever follows the last dot goes, even with a space in it: "v1.2 host" gives "v1".
-    EXPECT_EQ (moduleNameFor ("v1.2 host"), "v1" + ext);
+    EXPECT_TRUE (looksFor ("v1.2 host", "v1" + ext));
 }
 
 TEST (PluginFile, ADotInFirstPlaceDoesNotStartAnExtension)
 {
     const juce::String ext (PluginFile::moduleExtension());
-    EXPECT_EQ (moduleNameFor (".exe"), ".exe" + ext);
-    EXPECT_EQ (moduleNameFor (".hidden"), ".hidden" + ext);
+    EXPECT_TRUE (looksFor (".exe", ".exe" + ext));
+    EXPECT_TRUE (looksFor (".hidden", ".hidden" + ext));
 }
 
 TEST (PluginFile, AFolderInTheModulesPlaceCountsAsMissing)
@@ -79,11 +102,11 @@
     const juce::File module ("/opt/tolvane/Tolvane Editor.so");
 
     const auto withReason = PluginFile::loadFailureMessage (module, "  undefined symbol: foo \n");
-    EXPECT_TRUE (withReason.startsWith (module.getFullPathName()));
-    EXPECT_TRUE (withReason.endsWith ("undefined symbol: foo"));
+    EXPECT_TRUE (textStartsWith (withReason, module.getFullPathName()));
+    EXPECT_TRUE (textEndsWith (withReason, "undefined symbol: foo"));
 
     const auto withoutReason = PluginFile::loadFailureMessage (module, {});
-    EXPECT_TRUE (withoutReason.startsWith (module.getFullPathName()));
+    EXPECT_TRUE (textStartsWith (withoutReason, module.getFullPathName()));
     // Even with no reason given, the message adds more than two characters after the path.
     EXPECT_GT (withoutReason.length(), module.getFullPathName().length() + 2);
 }
